A lost X connection is handled badly in the window calls. `SFPostMessage` returns 1 when the connection drops before the server has answered, so the sender believes a message arrived that may be gone. After a break, window checks and posts keep returning 0 until `ResetDisplayConnection` is called, even if the display is reachable. A failed atom lookup likewise blocks posting for the life of the connection. A post without a server verdict should return 0, a break should lead to one new connection attempt, and a failed lookup should be repeated on a later post.

The most serious of the three problems is in `SFPostMessage`. It sends the event with a checked request and then calls `xcb_request_check`, treating a null result as success. That function also returns null when the connection has failed, because in that case there is no error packet from the server to hand over. So a null result has two meanings, and the present code returns 1 for both of them.

The comment beside that call says that 1 means the server took the event. After a lost connection this is not true, and the caller has no way to find out. A wrong 0 would at least prompt a caller to look again, whereas a wrong 1 hides the loss of the message completely.

The second problem is in `XConnection::get`. When the stored connection is in an error state, `get` returns null but keeps the broken object, and `tried` stays true. Every later call therefore takes the same path and gets null again. The only way out is `ResetDisplayConnection`, which the header describes as a test seam, so a running player probably never calls it. One dropped socket then makes every real window look missing for the rest of the process.

The third problem is smaller and has the same shape. The `KLPLAY_MSG` atom is requested only once, directly after the connection opens. If no reply comes back while the connection itself survives, `messageAtom` stays `XCB_ATOM_NONE`, and `SFPostMessage` refuses to send from then on. A single failed request should not be final when repeating it costs one round trip.

I put the recovery into `XConnection`, because its three fields have to change together. A `drop` method disconnects, clears the atom and clears `tried`. The destructor and `ResetDisplayConnection` need the same steps, so both can call it. Clearing the atom matters, because an atom number belongs to one running server and a restarted server may give the same name a different number. A small `broken` method holds the error test, which is now needed in more than one place.

`get` then starts by dropping a broken connection, after which the existing opening code runs as it does on first use. If that attempt fails, `connection` is null and `tried` is true, so later calls return null without connecting again. I want to keep this property: the comment on `tried` says that a missing display must not be tried again on each call, and a player without a display should not pay for a connection attempt on every window check. The price is that a display which returns only after the failed attempt still needs a reset.

An alternative is to retry on a timer, for example once per second after a failure. That would also cover a display that is away for longer, but it needs a stored time and an interval that nothing in this code suggests. It would also change what happens when no display has ever been reachable, which works as intended today. One attempt per break is the smaller step.

Replacing the connection in `get` does not help the call that discovers the break. `xcb_connection_has_error` reports a failure only after xcb has run into it on the socket, so a connection that died while idle still looks healthy at the start of the next call. `SFIsWindow` then receives neither a reply nor an error, and today it turns that into 0, as if the server had said that the window does not exist.

For `SFIsWindow` I can simply ask again. Reading window attributes changes nothing on the server, so the request can be repeated safely, and the second pass through `get` replaces the connection if it is broken. A reply or an error counts as an answer and ends the loop at once, so an ordinary bad window id still costs one round trip. The loop stops after two passes, which keeps the time under the lock bounded to two requests and, at most, the connection attempts that `get` makes.

`SFPostMessage` must not do the same. When the connection is lost after the send, the event may already have reached the window's owner, and a second send could deliver it twice. A repeated notification can be worse than a reported failure, so I return 0 and leave the decision to the caller. In rare cases the server may have accepted the event just before the connection failed, and 0 is then too pessimistic. I accept that, because 1 should be returned only when nothing speaks against it.

Take a window with id 0x400001 that still exists after the server has closed the library's idle connection. Today `SFPostMessage(0x400001, 0x401, 5, 6)` gets null from `xcb_request_check` and returns 1, although nothing was delivered, and a following `SFIsWindow(0x400001)` returns 0 on this call and on later ones. With the change the post returns 0. The following check finds the connection broken, opens a new one and returns 1. If the check comes first, its first pass gets no answer, its second pass uses the new connection, and it also returns 1.

The atom request moves into an `atom` method that returns the stored value, or asks the server when there is none. `get` still calls it right after connecting, so the name is created at the same moment as today, and `SFPostMessage` calls it in its own check. Since the connection can fail during that request, `get` still has to test for an error before it returns. A connection lost at that point gives null now and is replaced on the next call.

Callers that work today see no difference while the connection is healthy. No signature changes, and a post to an existing window such as the tests' `SFPostMessage(window, 0x401, 5, 6)` still returns 1. A new connection reads `DISPLAY` again, exactly as one opened after a reset does. If the variable has changed in the meantime, the window ids are looked up on the new display, which seems the only sensible reading.

A test should run against a virtual X server that it can stop and start again. It should post once successfully, stop the server, and expect the next post to return 0. After starting the server on the same display and creating a new window, `SFIsWindow` on that window should return 1 without a reset, and a post to it should arrive with the right atom. A second case should make a check while the server is down and expect 0, then call `ResetDisplayConnection` once the server is back and expect 1. That pins down the limit of one attempt per break.

@@ -63,21 +63,60 @@
 struct XConnection {
     std::mutex lock;
     // Set by the first attempt whether or not it works, so a missing display is not tried again on
-    // each call. ResetDisplayConnection clears it.
+    // each call. drop() clears it, for a reset or after an open connection broke.
     bool tried = false;
     xcb_connection_t* connection = nullptr;
     xcb_atom_t messageAtom = XCB_ATOM_NONE;
 
     ~XConnection()
     {
+        drop();
+    }
+
+    // Under `lock`. Forgets the connection and all that was learned over it; the next get() opens
+    // a new one. The atom goes too, since another server may number it differently.
+    void drop()
+    {
         if (connection) {
             xcb_disconnect(connection);
-        }
+            connection = nullptr;
+        }
+        messageAtom = XCB_ATOM_NONE;
+        tried = false;
+    }
+
+    // Under `lock`. Whether an open connection has failed. xcb notices a failure only when it uses
+    // the socket, so a connection lost while idle still passes here until the next request.
+    bool broken() const
+    {
+        return connection && xcb_connection_has_error(connection) != 0;
+    }
+
+    // Under `lock`, with a connection open. The message atom, asked for again on each call until
+    // the server has given it; XCB_ATOM_NONE when it did not answer.
+    xcb_atom_t atom()
+    {
+        if (messageAtom == XCB_ATOM_NONE) {
+            static const char kName[] = "KLPLAY_MSG";
+            // The zero argument asks the server to create the atom if it does not exist yet.
+            xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+                connection, xcb_intern_atom(connection, 0, sizeof(kName) - 1, kName), nullptr);
+            if (reply) {
+                messageAtom = reply->atom;
+                free(reply);
+            }
+        }
+        return messageAtom;
     }
 
     // Under `lock`.
     xcb_connection_t* get()
     {
+        // A connection that broke is replaced. If the new attempt fails, `tried` stays set without
+        // a connection, so each break leads to one attempt and not to one per call.
+        if (broken()) {
+            drop();
+        }
         if (!tried) {
             tried = true;
             const char* display = std::getenv("DISPLAY");
@@ -87,27 +126,16 @@
                 // through null, and that object still has to be disconnected.
                 if (c && xcb_connection_has_error(c) == 0) {
                     connection = c;
-                    static const char kName[] = "KLPLAY_MSG";
-                    // The zero argument asks the server to create the atom if it does not exist
-                    // yet. Without a reply the atom stays XCB_ATOM_NONE and SFPostMessage refuses
-                    // to send.
-                    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-                        c, xcb_intern_atom(c, 0, sizeof(kName) - 1, kName), nullptr);
-                    if (reply) {
-                        messageAtom = reply->atom;
-                        free(reply);
-                    }
+                    // Without a reply the atom stays XCB_ATOM_NONE and SFPostMessage asks again.
+                    atom();
                 } else if (c) {
                     xcb_disconnect(c);
                 }
             }
         }
-        // A connection that broke later is kept but no longer handed out, until a reset replaces
-        // it.
-        if (connection && xcb_connection_has_error(connection) != 0) {
-            return nullptr;
-        }
-        return connection;
+        // The server can go away while the atom is asked for. Such a connection is not handed out,
+        // and the next call replaces it.
+        return broken() ? nullptr : connection;
     }
 };
 
@@ -310,12 +338,7 @@
 {
     XConnection& x = xconnection();
     std::lock_guard<std::mutex> guard(x.lock);
-    if (x.connection) {
-        xcb_disconnect(x.connection);
-        x.connection = nullptr;
-    }
-    x.messageAtom = XCB_ATOM_NONE;
-    x.tried = false;
+    x.drop();
 }
 
 int CSFSystem::SFIsWindow(PLAY_HWND window)
@@ -332,17 +355,25 @@
     }
     XConnection& x = xconnection();
     std::lock_guard<std::mutex> guard(x.lock);
-    xcb_connection_t* c = x.get();
-    if (c == nullptr) {
-        return 0;
-    }
-    xcb_generic_error_t* error = nullptr;
-    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
-        c, xcb_get_window_attributes(c, xcb_window_t(window)), &error);
-    const int ok = reply != nullptr && error == nullptr;
-    free(reply);
-    free(error);
-    return ok;
+    // Neither a reply nor an error means the connection was lost before the answer came. The
+    // request changes nothing on the server, so it is safe to ask once more, over a new connection.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        xcb_connection_t* c = x.get();
+        if (c == nullptr) {
+            return 0;
+        }
+        xcb_generic_error_t* error = nullptr;
+        xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+            c, xcb_get_window_attributes(c, xcb_window_t(window)), &error);
+        const bool answered = reply != nullptr || error != nullptr;
+        const int ok = reply != nullptr && error == nullptr;
+        free(reply);
+        free(error);
+        if (answered) {
+            return ok;
+        }
+    }
+    return 0;
 }
 
 int CSFSystem::SFPostMessage(PLAY_HWND window, uint32_t message, uintptr_t wparam, intptr_t lparam)
@@ -353,7 +384,7 @@
     XConnection& x = xconnection();
     std::lock_guard<std::mutex> guard(x.lock);
     xcb_connection_t* c = x.get();
-    if (c == nullptr || x.messageAtom == XCB_ATOM_NONE) {
+    if (c == nullptr || x.atom() == XCB_ATOM_NONE) {
         return 0;
     }
     xcb_client_message_event_t event{};
@@ -380,6 +411,11 @@
         free(error);
         return 0;
     }
+    // xcb_request_check also gives null when the connection was lost, and then there is no verdict.
+    // The event is not sent again: it may have arrived after all and would be delivered twice.
+    if (x.broken()) {
+        return 0;
+    }
     return 1;
 }
 
